The translation process works on the same XLATE record that our requests are built in, and what it writes there leaks into later work. In a record with several translated fields, the second field is asked for with whatever the process left in the languages, context or file name. The case codes "SWP", "UPC" and "LWC" are built from a source text the process may have altered. A translation that ends by an unwind leaves translation switched off and the caller's key pointing elsewhere. Make each translation independent of what the previous one left behind.

The XLATE record is both the request we hand to the translation process and the working storage of that process. The present code already knows this, because call_xlate copies the two language codes aside before run_proc with the remark that the process may change the record. That protection covers one call and two fields of the record. Everything else we put there is trusted to survive the process, and several places depend on it without saying so.

The clearest case is xlate_rec. It writes the languages, file name, application, version, kind and context once, and then calls xlate_fld for each translated entry of the map. Between two entries only the field name, the texts, the lengths and the function code are set again. If the process overwrites anything else during the first field, the second field is requested with the altered values. The copy in call_xlate does not help here, since for the second field it copies a derived code that is already wrong.

Take a record with two translated fields holding "paris" and "berlin", base "ENG" and derived "UPC", and a process that blanks the derived language while it works. Today the first field becomes "PARIS", because the code was copied before the process ran. For the second field, call_xlate reads three blanks as the derived code, so fake_translate returns without doing anything. The result area still holds the preset source, and "berlin" stays in lower case. With the request restored before each field, both fields are asked for with "UPC" and the second becomes "BERLIN".

The second weakness sits in the case codes themselves. fake_translate builds the result from kSource and kFldLen as they stand after the process has run. If the process blanks its source area while working on "abc" with "UPC", the result today is blanks, whereas the caller asked for "ABC". The existing comment says that the case codes go by what the caller asked for, and that should hold for the text and the field length as much as for the language.

The third weakness concerns leaving early. Both fm_xlate_fld and xlate_rec set xlate_in_progress to 1 and clear it in their last lines. If the load, fm_cmprs or the process ends by an unwind that passes through these functions, the flag stays at 1, and from then on both functions return 1 at once and translate nothing. fm_xlate_forget clears the flag, but it belongs to a start of the file manager, which is a long time to read untranslated records. The engine's unwinds are probably C++ exceptions, since an owner class in the catalogue header describes what its destructor does during one.

The same kind of exit can harm the caller's access block. While the context is built, xlate_rec points the block's key, key_num and key_end at the context area and puts them back after fm_cmprs. If fm_cmprs does not return normally, the caller keeps an access block whose key lies inside the XLATE record, and its next positioning would use that. This is less likely than the flag problem, but the remedy has the same shape, so I want to handle both together.

For the record fields I keep a copy of the request's descriptive part and restore it before each translated entry. That part runs from kKind up to kSource, so it is 300 bytes and covers kind, context, application, version, file, field and languages. The status at offset 12 lies before it and is deliberately not restored: it belongs to the process, and today it carries over from field to field. The function code and both lengths are written for each text anyway.

The obvious alternative is to let xlate_fld build the whole request itself from the access block and the stream. I decide against it for two reasons. The context is the record's key in stored form, so it has to be built before the first field is changed; building it again for a later field could pick up a key field that is already translated. In addition, xlate_fld is declared in fm.h, so other code may call it with a request it has set up in the record, and such a call should keep working as it does now. The copy therefore belongs to xlate_rec, which also owns the loop.

Giving the process a scratch record of its own is no option either, because the record is the process's own record area and xlate_area simply returns it. We can only decide what is in it when the process starts and what we still trust when it ends. For the case codes that means copying the source and the field length before the process runs and putting them back before fake_translate. I do this only when the derived code is one of the three, so ordinary languages pay for no extra copy.

To ask that question in one place, I move the choice of case function out of fake_translate into case_change, which returns to_upper, to_lower, a small swap_case, or null for any other code. fake_translate then becomes a plain loop over that function. Its results do not change: "aBc 1" under "SWP" still gives "AbC 1", and an unknown code still leaves the result untouched. It also still limits the length to kTextLen, because it reads the length from the record and can be called on its own.

For the exits I use two small types with destructors, xlate_turn for the flag and lent_key for the borrowed key. Catch blocks would need the same cleanup written twice in each function and would have to rethrow correctly. The flag can be cleared unconditionally, because both functions return before they create a turn when it is already set, so turns never nest. The turn also has to exist before the load, as the flag is raised there today, so that records read while the process starts up stay as stored.

Since fm_xlate_fld and xlate_rec fill the same areas by hand, I let them share new_head, put_app and put_text. new_head blanks everything from the context up to the languages, then writes the languages, which also clears the field name and the file name. fm_xlate_fld still ends up with a blank field name, application and version when fld is null, and it still reads app and ver only when fld is given. The process still runs for the case codes, and the optional log still shows the process's result for them, because the log lines come before the source is put back.

One effect deserves mention: a process that deliberately passes something to its next field through the descriptive part of the record would no longer find it there. I consider that unlikely, as the process has its own data for such purposes, and the present behaviour makes the meaning of a request depend on the order of the fields. A process that only reads these fields sees the same request as today.

Tests should install a process that overwrites the languages, context and file name, and check that a second field still receives the original values and that "paris" and "berlin" become "PARIS" and "BERLIN". Another process should blank the source and set the field length to 0, and "abc" under "UPC" must still come back as "ABC". A third should leave by an unwind, after which xlate_in_progress is 0 and the next translation takes place. An unwind out of the key building should leave key, key_num and key_end as the caller set them.

@@ -10,6 +10,11 @@
 // Bounds: a text goes into the 2048-byte areas of the XLATE record only up
 // to their size (bytes beyond stay as they are), and a map entry that does
 // not lie inside the file's record is never translated.
+//
+// The process works on the XLATE record itself and may write to any part of
+// it. What a request says is therefore kept outside the record for as long
+// as it is needed: each field of a record is asked for with the request as
+// it was built, and the case codes work on the text the caller gave.
 #include "fms/fm_xlate.h"
 
 #include <cstdlib>
@@ -24,7 +29,8 @@
 // Shared state of the translation. xlate_pcb and xlate_rec_ptr are set together, once
 // load_xlate_proc has found the XLATE record, and run_proc does nothing while xlate_pcb is null.
 // While xlate_in_progress is 1, fm_xlate_fld, decode_rec and xlate_rec return at once, so records
-// read by the process itself are not translated in their turn.
+// read by the process itself are not translated in their turn. An xlate_turn raises the flag and
+// drops it again; fm_xlate_forget clears it as well.
 void *xlate_pcb = nullptr;
 u8 *xlate_rec_ptr = nullptr;
 u8 xlate_in_progress = 0;
@@ -65,6 +71,18 @@
 bool is_lower(u8 c) { return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7); }
 u8 to_lower(u8 c) { return is_upper(c) ? static_cast<u8>(c + 0x20) : c; }
 u8 to_upper(u8 c) { return is_lower(c) ? static_cast<u8>(c - 0x20) : c; }
+// Swapping sends capitals to lower case and all else through to_upper, which leaves digits, blanks
+// and signs alone: "aBc 1" becomes "AbC 1".
+u8 swap_case(u8 c) { return is_upper(c) ? to_lower(c) : to_upper(c); }
+
+// The change of case a derived code stands for, or null when it is no case code.
+using case_fn = u8 (*)(u8);
+case_fn case_change(const char *derived) {
+  if (std::memcmp(derived, "UPC", 3) == 0) return to_upper;
+  if (std::memcmp(derived, "LWC", 3) == 0) return to_lower;
+  if (std::memcmp(derived, "SWP", 3) == 0) return swap_case;
+  return nullptr;
+}
 
 // Each name is nine characters wide, which keeps the log columns aligned; a kind above 5 shows as
 // the invalid one.
@@ -188,6 +206,88 @@
   }
 }
 
+// One translation from its start to its end: xlate_in_progress is 1 as long as this lives. The
+// destructor drops the flag on every way out, so a load or a process that ends by an unwind does
+// not switch off the translations after it. Turns do not nest, as nobody starts one while the flag
+// is up.
+struct xlate_turn {
+  xlate_turn() { xlate_in_progress = 1; }
+  ~xlate_turn() { xlate_in_progress = 0; }
+  xlate_turn(const xlate_turn &) = delete;
+  xlate_turn &operator=(const xlate_turn &) = delete;
+};
+
+// Aims an access block at key 0, whole, with its value in the area given. The caller's own key,
+// key number and key end come back when this goes.
+struct lent_key {
+  arb *a;
+  len_str key;
+  u8 key_num;
+  u8 *key_end;
+  lent_key(arb *ap, u8 *area, u32 len) : a(ap), key(ap->key), key_num(ap->key_num), key_end(ap->key_end.get()) {
+    a->key = len_str{static_cast<u16>(len), 0, reinterpret_cast<char *>(area)};
+    a->key_num = 0;
+    a->key_end = nullptr;
+  }
+  ~lent_key() {
+    a->key = key;
+    a->key_num = key_num;
+    a->key_end = key_end;
+  }
+  lent_key(const lent_key &) = delete;
+  lent_key &operator=(const lent_key &) = delete;
+};
+
+// What a request says about its text: kind, context, application, version, file, field and the
+// languages. They lie side by side in the XLATE record, from the kind up to the source text. The
+// status before them is the process's own and no part of this.
+struct xlate_head {
+  u8 bytes[xlate::kSource - xlate::kKind];
+};
+
+xlate_head keep_head() {
+  xlate_head h;
+  std::memcpy(h.bytes, xlate_area() + xlate::kKind, sizeof h.bytes);
+  return h;
+}
+
+void put_head(const xlate_head &h) { std::memcpy(xlate_area() + xlate::kKind, h.bytes, sizeof h.bytes); }
+
+// Begins a request: kind and languages are set, all between them is blank until the caller fills
+// it in.
+void new_head(u32 kind, const char *base, const char *derived) {
+  u8 *rec = xlate_area();
+  put_u32le(rec + xlate::kKind, kind);
+  SET_BLANK(rec + xlate::kContext, xlate::kBase - xlate::kContext);
+  std::memcpy(rec + xlate::kBase, base, 3);
+  std::memcpy(rec + xlate::kDerived, derived, 3);
+}
+
+void put_app(const char *app, const char *ver) {
+  u8 *rec = xlate_area();
+  std::memcpy(rec + xlate::kApp, app, 3);
+  std::memcpy(rec + xlate::kVer, ver, 2);
+}
+
+// The text of a request: n bytes of it, at most kTextLen, for a field with room for that many.
+void put_text(const u8 *text, u32 n, u32 room) {
+  u8 *rec = xlate_area();
+  // Source and result are adjacent, so this clears both, and nothing of a longer earlier text
+  // remains behind this one.
+  SET_BLANK(rec + xlate::kSource, 2 * xlate::kTextLen);
+  std::memcpy(rec + xlate::kSource, text, n);
+  // The result starts as the source, so a text that nobody translates comes back unchanged.
+  std::memcpy(rec + xlate::kResult, text, n);
+  put_u32le(rec + xlate::kFldLen, room);
+}
+
+// Hands the request in the XLATE record to the process, with the log's lines before and after.
+void ask_proc() {
+  if (dbg_xlate_log != nullptr) log_head(xlate_area());
+  run_proc();
+  if (dbg_xlate_log != nullptr) log_tail(xlate_area());
+}
+
 // The record a translation may change: a pointer-mode read delivered the
 // stored image itself, so that one is first copied into the map's buffer.
 void own_record(arb *a, const PFB *pfb, lang_map *map) {
@@ -217,7 +317,7 @@
 void fm_xlate_forget() {
   xlate_pcb = nullptr;
   xlate_rec_ptr = nullptr;
-  // A flag left at 1 by a translation that did not end would switch off all later ones.
+  // A start begins with translation switched on, also when it comes while one is under way.
   xlate_in_progress = 0;
   g_loading = 0;
   if (dbg_xlate_log != nullptr) std::fclose(dbg_xlate_log);
@@ -293,39 +393,35 @@
   char base[3], derived[3];
   std::memcpy(base, rec + xlate::kBase, 3);
   std::memcpy(derived, rec + xlate::kDerived, 3);
-  if (dbg_xlate_log != nullptr) log_head(rec);
-  run_proc();
-  if (dbg_xlate_log != nullptr) log_tail(rec);
+  if (case_change(derived) == nullptr) {
+    ask_proc();
+    return;
+  }
+  // A case code also needs the text and the field length as they were before the process ran.
+  u8 source[xlate::kTextLen];
+  std::memcpy(source, rec + xlate::kSource, xlate::kTextLen);
+  const u32 room = get_u32le(rec + xlate::kFldLen);
+  ask_proc();
+  std::memcpy(rec + xlate::kSource, source, xlate::kTextLen);
+  put_u32le(rec + xlate::kFldLen, room);
   // Comes after the process so that for "UPC", "LWC" and "SWP" the result built here replaces the
   // one the process left.
   fake_translate(base, derived);
 }
 
 void fake_translate(const char *, const char *derived) {
-  u8 *rec = xlate_area();
-  // Stays null for "SWP", where each byte decides its own direction; any code but these three
-  // returns with the result untouched.
-  u8 (*fn)(u8) = nullptr;
-  if (std::memcmp(derived, "UPC", 3) == 0)
-    fn = to_upper;
-  else if (std::memcmp(derived, "LWC", 3) == 0)
-    fn = to_lower;
-  else if (std::memcmp(derived, "SWP", 3) != 0)
-    return;
+  // Any code but the three case codes returns with the result untouched.
+  const case_fn fn = case_change(derived);
+  if (fn == nullptr) return;
+  u8 *rec = xlate_area();
   // The whole field comes from the source: the text with its case
   // changed, then the source's blanks.
   const u8 *src = rec + xlate::kSource;
   u8 *out = rec + xlate::kResult;
-  // Read back from the record, which the process may have written to, and so limited again to the
-  // size of the area.
+  // Limited to the size of the area, whatever length the record holds.
   const u32 room = get_u32le(rec + xlate::kFldLen);
   const u32 n = room < xlate::kTextLen ? room : xlate::kTextLen;
-  for (u32 i = 0; i < n; ++i) {
-    const u8 c = src[i];
-    // Swapping sends capitals to lower case and all else through to_upper, which leaves digits,
-    // blanks and signs alone: "aBc 1" becomes "AbC 1".
-    out[i] = fn != nullptr ? fn(c) : is_upper(c) ? to_lower(c) : to_upper(c);
-  }
+  for (u32 i = 0; i < n; ++i) out[i] = fn(src[i]);
 }
 
 // Translates text in place over len bytes, without a terminator. It returns 1 in each case, also
@@ -333,8 +429,8 @@
 u8 fm_xlate_fld(const char *base, const char *derived, char *text, u32 len, const char *app, const char *ver,
                 const char *fld, const char *func, u8 kind) {
   if (xlate_in_progress || !differ(base, derived)) return 1;
-  // Raised before the load, so that records read while the process starts up are left as stored.
-  xlate_in_progress = 1;
+  // Begun before the load, so that records read while the process starts up are left as stored.
+  xlate_turn turn;
   if (xlate_pcb == nullptr && !g_loading) {
     // The load runs the process, which may move what the caller's text
     // lies in: the text waits in a copy.
@@ -348,28 +444,15 @@
   // Of a 3000-byte text 2048 bytes are translated, and the last 952 stay as they are in the
   // caller's buffer.
   const u32 n = len < xlate::kTextLen ? len : xlate::kTextLen;
-  ut_cpy_fill(rec + xlate::kField, fld != nullptr ? fld : "", 22);
-  // Application, version and file name lie side by side (275 to 287) and are blanked in one go;
-  // the file name stays blank here.
-  SET_BLANK(rec + xlate::kApp, 3 + 2 + 8);
+  // The context and the file name stay blank here.
+  new_head(kind, base, derived);
   if (fld != nullptr) {
-    std::memcpy(rec + xlate::kApp, app, 3);
-    std::memcpy(rec + xlate::kVer, ver, 2);
-  }
-  put_u32le(rec + xlate::kKind, kind);
-  std::memcpy(rec + xlate::kBase, base, 3);
-  std::memcpy(rec + xlate::kDerived, derived, 3);
-  SET_BLANK(rec + xlate::kContext, xlate::kContextLen);
-  // Source and result are adjacent too, so this clears both, and nothing of a longer earlier text
-  // remains behind this one.
-  SET_BLANK(rec + xlate::kSource, 2 * xlate::kTextLen);
-  std::memcpy(rec + xlate::kSource, text, n);
-  // The result starts as the source, so a text that nobody translates comes back unchanged.
-  std::memcpy(rec + xlate::kResult, text, n);
-  put_u32le(rec + xlate::kFldLen, n);
+    put_app(app, ver);
+    ut_cpy_fill(rec + xlate::kField, fld, 22);
+  }
+  put_text(reinterpret_cast<const u8 *>(text), n, n);
   call_xlate(func);
   std::memcpy(text, rec + xlate::kResult, n);
-  xlate_in_progress = 0;
   return 1;
 }
 
@@ -389,44 +472,36 @@
   PFB *pfb = s->lfb->pfb.get();
   auto *map = static_cast<lang_map *>(pfb->lang_map.get());
   if (map == nullptr || !map->translate || xlate_in_progress || !differ(a->lang1, a->lang2)) return 1;
-  xlate_in_progress = 1;
+  xlate_turn turn;
   if (xlate_pcb == nullptr && !g_loading) load_xlate_proc();
   u8 *rec = xlate_area();
   const log_path &p = s->lfb->lfn->path;
-  std::memcpy(rec + xlate::kBase, a->lang1, 3);
-  std::memcpy(rec + xlate::kDerived, a->lang2, 3);
+  new_head(3, a->lang1, a->lang2);
   std::memcpy(rec + xlate::kFile, p.file, 8);
   // Files of application "0AD" go to the process under the source application and version in their
   // path.
   const bool design = is_ap(p.app, "0AD");
-  std::memcpy(rec + xlate::kApp, design ? p.src_app : p.app, 3);
-  std::memcpy(rec + xlate::kVer, design ? p.src_ver : p.ver, 2);
-  put_u32le(rec + xlate::kKind, 3);
+  put_app(design ? p.src_app : p.app, design ? p.src_ver : p.ver);
 
   // The context: the record's key 0 in stored form.
-  SET_BLANK(rec + xlate::kContext, xlate::kContextLen);
   if (pfb->key_cnt != 0) {
-    // fm_cmprs builds the key that the access block describes, so key, key number and key end are
-    // borrowed to aim it at the context area and then put back, leaving the caller's own key as it
-    // was. This must precede the field loop: afterwards a translated key field would no longer
-    // give the stored key.
-    const len_str key = a->key;
-    const u8 key_num = a->key_num;
-    u8 *const key_end = a->key_end.get();
-    a->key = len_str{static_cast<u16>(xlate::kContextLen), 0, reinterpret_cast<char *>(rec + xlate::kContext)};
-    a->key_num = 0;
-    a->key_end = nullptr;
+    // fm_cmprs builds the key that the access block describes, so the block is aimed at the context
+    // area for this one call. This must precede the field loop: afterwards a translated key field
+    // would no longer give the stored key.
+    lent_key lent(a, rec + xlate::kContext, xlate::kContextLen);
     fm_cmprs(a);
-    a->key = key;
-    a->key_num = key_num;
-    a->key_end = key_end;
   }
 
   // Goes in structure order. In a short record each field may change rec_len, and the next one
-  // works with the new length.
-  for (auto *e = lst_first<lang_ent>(map->list); e != nullptr; e = lst_next(e, &lang_ent::link))
-    if (e->translate) xlate_fld(a, s, e, func);
-  xlate_in_progress = 0;
+  // works with the new length. The process may have written over the request while it worked on
+  // the field before, so each field gets it anew; the context in it is still that of the stored
+  // record.
+  const xlate_head head = keep_head();
+  for (auto *e = lst_first<lang_ent>(map->list); e != nullptr; e = lst_next(e, &lang_ent::link)) {
+    if (!e->translate) continue;
+    put_head(head);
+    xlate_fld(a, s, e, func);
+  }
   return 1;
 }
 
@@ -438,8 +513,8 @@
   if (end > pfb->rec_len || end > a->max_len || !a->rec) return 1;
   u8 *field = a->rec.get() + e->offset;
   u8 *rec = xlate_area();
+  // The rest of the request stands in the record already, put there by the caller.
   ut_cpy_fill(rec + xlate::kField, e->name, 22);
-  SET_BLANK(rec + xlate::kSource, 2 * xlate::kTextLen);
   // True when a variable-length record ends before the field does. With a field at 4 of length 10
   // and a record of 8 bytes, end is 14 and only 4 bytes are text.
   const bool short_rec = pfb->var_len && a->rec_len != 0 && a->rec_len < end;
@@ -447,9 +522,7 @@
   if (short_rec) in = a->rec_len > e->offset ? a->rec_len - e->offset : 0;
   if (in > xlate::kTextLen) in = xlate::kTextLen;
   u32 room = e->length < xlate::kTextLen ? e->length : xlate::kTextLen;
-  std::memcpy(rec + xlate::kSource, field, in);
-  std::memcpy(rec + xlate::kResult, field, in);
-  put_u32le(rec + xlate::kFldLen, room);
+  put_text(field, in, room);
   call_xlate(func);
   const u32 got = trimmed(rec + xlate::kResult, room);
   // The record ends before the field and the translation is empty too, so its length must not
